When a picture is only a hint, the caption "примерный вид" is drawn over the top of the display drawing, where it can collide with the strokes and become hard to read. If nothing is lit, the large words can also outgrow a small widget, and they are not enlarged when the widget's font is sized in pixels. The operator relies on this text. The caption should sit clear of the drawing, which may be slightly smaller for that. The words should be enlarged for either kind of font size, stepping down towards the normal size when space is short. Exact pictures must look as they do now.

In `paintEvent` the face is scaled to the whole widget, whatever `expected_.Exact` says. For an approximate picture the transform is then reset and the caption is drawn at the top right of the same `rect()`, two pixels from the top edge. Nothing reserves space for it, so whether it lands on the strokes depends on the widget's size and proportions and on the font. The caption is mid-grey (`0xa0`), so it reads poorly over lit strokes, which are bright.

A widget of 240 by 176 pixels shows this. `Face` is 216 by 153, so the scale is the smaller of 1.111 and 1.150, that is 1.111. The drawing is 170 pixels high and starts at y = 3. With a font 16 pixels high, the caption covers y = 2 to 18, so it lies over roughly the top 15 pixels of the face. The margin that `Face` leaves around the strokes is probably too small to absorb that.

The words shown when `Lit` is 0 have two related problems. Their font, when sized in points, is always 1.6 times the widget's font, and the result of `boundingRect` is used without checking that it fits. Because the text is centred, an overlong one spills out at both top and bottom, and its nearly opaque plate can cover the caption. In addition, `pointSizeF()` returns -1 for a font sized in pixels, so the code asks Qt for a point size of -1.6. Qt rejects that with a warning, and the words stay at the ordinary size.

I give the caption a band of its own: the font's height plus `CaptionMargin` above and below. The face is scaled and centred in the area that remains, and the words are laid out in that same area. In the 240 by 176 example the band is 20 pixels and the area is 240 by 156. The scale becomes about 1.02 and the face starts at y = 20, below the caption. I considered painting a dark plate behind the caption instead, but that would hide part of a stroke the operator is meant to compare. Moving the caption to another corner would only move the collision.

For the words, `FitWords` tries 1.6, 1.4, 1.2 and 1.0 times the widget's font and stops at the first size whose wrapped rectangle fits in both directions. Width matters as well as height, since a single long word cannot be wrapped at spaces. It measures with the painter that later draws the text, so the measurement and the drawing use the same font on the same device. `ScaledFont` scales whichever unit the font uses, so a 13-pixel font first becomes 21 pixels instead of staying at 13.

Take a 120 by 88 widget with the same 16-pixel font height and a text that wraps to three lines. Today the words get 72 pixels of height, while three lines at 1.6 times need about 78, so they overflow. With the band in place they get 52 pixels, and the normal size needs 48, which fits even if the text still takes three lines. I stop at the widget's own size, because smaller text would defeat the purpose of showing it. A text too long even for that size can therefore still overflow.

An exact picture has a band of zero, so the area equals `rect()` and the scale and offset come out as they do now. That also covers the address assistant, which passes a default `ExpectedDisplay{}` when it has no picture, since `Exact` defaults to true. I limit the band to the widget's height so that a very low widget cannot produce a negative scale and a mirrored face. The caption's wording and colour and the words' plate do not change.

A test could render the widget to an image. For an approximate picture with every segment lit, no lit colour should appear inside the caption band, and an exact picture should match today's rendering. Words that are too long at 1.6 times but fit at the normal size should stay below the band, and a pixel-sized font should produce enlarged words without a Qt warning. Such checks should derive the band from the font's metrics, because the height differs between platforms.

@@ -42,6 +42,7 @@
 }
 
 constexpr QRect Face{0, 0, 216, 153};  // the strokes with a margin around them
+constexpr int CaptionMargin = 2;       // above and below the caption of an approximate picture
 
 // An elongated hexagon with pointed ends, the usual shape of a display stroke.
 QPolygonF StrokeShape(const QRectF& r) {
@@ -75,6 +76,29 @@
     return {0xf0, 0xf0, 0xe0};  // either colour will do: a light neutral
 }
 
+// The font at `factor` times its size, whether that is set in points or in pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// Gives the painter the largest font, from 1.6 times its present one down to that one itself,
+// in which the wrapped text fits the area; returns the rectangle the text takes.
+QRect FitWords(QPainter& painter, const QRect& area, const QString& text) {
+    const QFont base = painter.font();
+    QRect words;
+    for (const qreal factor : {1.6, 1.4, 1.2, 1.0}) {
+        painter.setFont(ScaledFont(base, factor));
+        words = painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        if (words.width() <= area.width() && words.height() <= area.height())
+            break;
+    }
+    return words;
+}
+
 }  // namespace
 
 DisplayPicture::DisplayPicture(QWidget* parent) : QWidget(parent) {
@@ -90,9 +114,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0x16, 0x16, 0x16));
-    // Scaled to fit, centred, the proportions kept.
-    const qreal scale = std::min(width() / qreal(Face.width()), height() / qreal(Face.height()));
-    painter.translate((width() - Face.width() * scale) / 2, (height() - Face.height() * scale) / 2);
+    // An approximate picture has a caption, in a band of its own above the face.
+    const int band =
+        expected_.Exact ? 0
+                        : std::min(height(), painter.fontMetrics().height() + 2 * CaptionMargin);
+    const QRect area = rect().adjusted(0, band, 0, 0);
+    // Scaled to fit the area, centred, the proportions kept.
+    const qreal scale =
+        std::min(area.width() / qreal(Face.width()), area.height() / qreal(Face.height()));
+    painter.translate((area.width() - Face.width() * scale) / 2,
+                      band + (area.height() - Face.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     const QColor dark(0x3a, 0x3a, 0x3a);
@@ -106,15 +137,11 @@
         return;
     painter.resetTransform();
     painter.setPen(QColor(0xa0, 0xa0, 0xa0));
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignRight | Qt::AlignTop,
-                     QStringLiteral("примерный вид"));
+    painter.drawText(rect().adjusted(4, CaptionMargin, -4, -CaptionMargin),
+                     Qt::AlignRight | Qt::AlignTop, QStringLiteral("примерный вид"));
     if (expected_.Lit == 0) {
         // Nothing to draw: the words say what to look for.
-        QFont big = font();
-        big.setPointSizeF(big.pointSizeF() * 1.6);
-        painter.setFont(big);
-        const QRect words = painter.boundingRect(
-            rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, expected_.Text);
+        const QRect words = FitWords(painter, area.adjusted(8, 8, -8, -8), expected_.Text);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x16, 0x16, 0x16, 0xe0));
         painter.drawRoundedRect(words.adjusted(-8, -4, 8, 4), 4, 4);
